Withdrawing poll entries can block the calling thread when the owner is 0 or the kind is 0. Those values match table entries that are empty and hold no record. If the poll thread is not reading at that moment, setModeByOwner and setModeByKind with mode kPollFree wait for a read that does not exist, and with polling off nothing ends the wait. The calls are meant for the user-interface thread, so the program freezes. Such a withdrawal should return without waiting on empty entries, while a withdrawal whose record is being read must still wait for that read to end.

Both setModeByOwner and setModeByKind work in two stages. They first collect the request pointer of every table entry that matches the owner or the kind, and they then change the mode. If the mode is kPollFree, they wait on m_tableCv until none of the collected pointers equals m_inUse. The purpose is sound: the window frees or reuses its record after the call, so a read into that record must be over first.

The flaw is in what the null pointer means on each side of that comparison. A default TagPollEntry has kind 0, owner 0 and a null request, so an unused entry matches a withdrawal for owner 0 or for kind 0, and its null pointer goes into records. m_inUse is also null whenever the poll thread is not reading into a record. The predicate therefore finds r == m_inUse, returns false, and treats "no record" and "no read under way" as a read to wait for. The wait is entered exactly when there is nothing to wait for.

Take setModeByKind(0, kPollFree) on a fresh table, which has 20 entries. Today records receives 20 null pointers, m_inUse is null, and the predicate returns false on its first evaluation. With polling off, no read ever finishes, so no notification is due and the thread stays in the wait. If a read into some other record happens to be under way, m_inUse is not null and the same call returns at once, so the result depends on timing. With the new code records is empty for that call, the predicate is true immediately, and the function returns in both situations. setModeByOwner(0, kPollFree) behaves the same way before and after.

The ordinary case has to keep its behaviour. Suppose owner 7 has one entry whose record is the one in m_inUse. Today records holds that pointer, the predicate is false, and the call returns only after m_inUse has changed and the waiter has been woken. The new code collects the same pointer and makes the same comparison, so it waits just as long. If owner 7 has no read under way, m_inUse is null or points to another record, and both versions return without blocking.

I considered rejecting owner 0 and kind 0 at the top of each function. That would also skip the call into m_table for those values, and it would tie the fix to two particular numbers instead of the real cause, which is an entry without a record. I also considered adding a test for a null m_inUse to the predicate. That works, but it leaves meaningless pointers in records. An entry without a record can never be the one being read, so leaving it out when the records are collected is the most direct statement of the rule.

The two functions carry the same collection loop and the same wait predicate, differing only in the field they match. Correcting each copy separately would invite them to drift apart, so I put the collection in one small function template that takes the matching condition, and the membership check in another helper based on std::find, which needs the algorithm header. Both stay local to this source file, so the class declaration does not change.

Locking needs no change. The collection still runs with m_tableMutex held, before the mode is set, and that order matters because freeing an entry probably clears the fields used for matching. The wait still releases the same lock while it sleeps. Modes other than kPollFree still return right after the table is updated, without any wait.

A test should call both functions with 0 and kPollFree on an object whose table is empty and whose polling is off, and require that they return within a bounded time. The calls should run on a helper thread, so that a regression fails the test instead of hanging it. A second check should withdraw an entry while its read is held up by a slow reply, once by owner and once by kind, and confirm that the call does not return before that read is over.

@@ -1,6 +1,7 @@
 // The poll table operations and the poll thread.
 #include "comm/comm_dll.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -12,6 +13,25 @@
 bool isSpecificMember(int32_t kind) {
     return kind >= kKindPowerOnFunction && kind <= kKindAutoOutput;
 }
+
+// The records of the entries that `matches` accepts. Entries without a record are left
+// out: no read can be using them, and a null pointer would be taken for the record in use
+// while the poll thread is not reading.
+template <typename Match>
+std::vector<const TagRequest*> recordsOf(const TKV_PollTable& table, Match matches) {
+    std::vector<const TagRequest*> records;
+    for (int i = 0; i < TKV_PollTable::size(); ++i) {
+        const TagPollEntry& e = table.entry(i);
+        if (e.request != nullptr && matches(e)) {
+            records.push_back(e.request);
+        }
+    }
+    return records;
+}
+
+bool contains(const std::vector<const TagRequest*>& records, const TagRequest* record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
 } // namespace
 
 bool TKV_CommDLL::addPollEntry(const TagPollEntry& entry) {
@@ -21,49 +41,27 @@
 
 void TKV_CommDLL::setModeByOwner(TKV_WindowHandle owner, int32_t mode) {
     std::unique_lock<std::mutex> lock(m_tableMutex);
-    std::vector<const TagRequest*> records;
-    for (int i = 0; i < TKV_PollTable::size(); ++i) {
-        if (m_table.entry(i).owner == owner) {
-            records.push_back(m_table.entry(i).request);
-        }
-    }
+    const auto records =
+        recordsOf(m_table, [owner](const TagPollEntry& e) { return e.owner == owner; });
     m_table.setModeByOwner(owner, mode);
     if (mode != kPollFree) {
         return;
     }
     // The window frees its records after this: the read in progress must be over. The
     // poll thread does not wait for this thread while it reads, so this wait ends.
-    m_tableCv.wait(lock, [&] {
-        for (const TagRequest* r : records) {
-            if (r == m_inUse) {
-                return false;
-            }
-        }
-        return true;
-    });
+    m_tableCv.wait(lock, [&] { return !contains(records, m_inUse); });
 }
 
 void TKV_CommDLL::setModeByKind(int32_t kind, int32_t mode) {
     std::unique_lock<std::mutex> lock(m_tableMutex);
-    std::vector<const TagRequest*> records;
-    for (int i = 0; i < TKV_PollTable::size(); ++i) {
-        if (m_table.entry(i).kind == kind) {
-            records.push_back(m_table.entry(i).request);
-        }
-    }
+    const auto records =
+        recordsOf(m_table, [kind](const TagPollEntry& e) { return e.kind == kind; });
     m_table.setModeByKind(kind, mode);
     if (mode != kPollFree) {
         return;
     }
     // As for a withdrawal by owner: the window reuses or frees the record after this.
-    m_tableCv.wait(lock, [&] {
-        for (const TagRequest* r : records) {
-            if (r == m_inUse) {
-                return false;
-            }
-        }
-        return true;
-    });
+    m_tableCv.wait(lock, [&] { return !contains(records, m_inUse); });
 }
 
 void TKV_CommDLL::startPolling() {
